Some arguments that the noise functions and Sequence accept have no usable result. A fractal of zero octaves comes out as NaN. One with many octaves, or noise at very large finite coordinates, leaves the range of int when the grid cell is computed. Sequence::Int overflows for very wide ranges and skips most numbers in ranges far wider than 2^24. Painters should be able to pass such values and get well-defined, repeatable results: zero for a fractal without octaves, and any number of a wide range. Pictures drawn with today's ordinary arguments must not change.

The header promises that the same seed gives the same picture on every run and every machine. That holds only while the arguments stay in a moderate range. There are three places where an argument that the signature accepts leads to NaN or to undefined behaviour, and I want to close them together, because they are one gap: the functions do not support the whole range of what they take.

The first place is the octave count. Fbm and RidgedFbm both start with norm at 0.0f and finish with sum / norm. With octaves at 0 the loop body does not run, so Fbm(0.3f, 0.2f, seed, 0) computes 0.0f / 0.0f and returns NaN, which then probably spreads into every colour computed from it. Zero octaves is a natural way to switch the texture off, so it should mean a flat 0.0f. For Fbm that is the middle of its range of about -1 to 1, and for RidgedFbm it is the bottom of its range of 0 to 1, meaning no ridge. I treat negative counts in the same way, since they skip the loop too.

The second place is the cell index in Noise. It casts the floored coordinate straight to int, and in C++ that cast is undefined when the value does not fit. A caller does not need a huge coordinate to get there, because the fractals scale their coordinates at each octave. RidgedFbm(1.0f, 0.0f, seed, 40) multiplies x by 2.03 per octave, so x passes 2^31 after 31 multiplications and the 32nd octave performs an undefined cast. With enough octaves the coordinate even becomes infinite, and then x - fx is NaN.

For Noise itself I wrap the cell index when it does not fit. CellIndex returns the plain cast for anything from -2^31 up to but excluding 2^31, so coordinates that work today keep their cell. Outside that range it takes std::fmod by 2^31, which is exact for floats and leaves a magnitude below 2^31. Clamping to the int limits would be the obvious alternative, but then all distant cells would share one gradient, whereas wrapping keeps them varied. It also matches the spirit of the hash, where coordinates already wrap. Adding 1 to the index for the neighbouring cell stays safe, because the largest float below 2^31 is 2147483520. Infinite and NaN coordinates have no cell, so I leave them out of this support.

Wrapping alone does not make a long fractal sensible. From 2^23 on, neighbouring floats are at least 1 apart, so a coordinate has no fraction and dx or dy is always zero. When both offsets are zero, Gradient at the cell's own corner returns zero, and such an octave carries no detail. I therefore let both fractals stop after an octave if either scaled coordinate has reached 2^23. In the RidgedFbm example, x is about 5.8 million after 22 multiplications and about 11.8 million after 23, so the sum ends after 23 octaves, well before the int limit.

I considered stopping only when both coordinates are that large. That would fail in this same example, because y stays at 0.0f however often it is multiplied, and x would still run off to infinity. Stopping on either coordinate avoids this, and the comparison is written so that a NaN also ends the loop. The check comes after the coordinates are scaled, so the first octave is always included and norm is never zero when octaves is at least 1. Since norm grows only with the octaves that are added, the result keeps its scale.

The third place is Sequence::Int. It computes hiExclusive - lo in int, which overflows for Int(-2000000000, 2000000000), as the width is 4000000000. Narrower ranges have a quieter problem: Next takes only the top 24 bits of state_, so it has 16777216 possible values. Int(0, 100000000) can therefore return at most about one sixth of the numbers in its range.

I compute the width in 64 bits, and for widths above 2^24 I scale the whole 32-bit state_ instead of the float. If state_ is 2^31 after the step, the wide example gives an offset of 2000000000 and returns 0. The product of a 32-bit state and a width below 2^32 fits in 64 unsigned bits, and each offset can be reached. I still call Next to advance state_, so one call to Int uses up one step of the sequence in both branches, and the shapes drawn after it do not shift.

Ordinary calls must give identical values, because every picture depends on them. Callers ask Int for ranges such as 0 to 5, and those keep the float formula with its modulo: when Next returns 0.5, Int(0, 5) gives 2 before and after. The fractals are called with counts such as 3, 5 and 6 at small frequencies, so their coordinates stay far below 2^23. Results do differ for Int ranges wider than 2^24 and for fractals whose coordinates reach 2^23 with octaves still to come, and that is intended.

A test should pin down that both fractals return exactly 0 for zero and negative octaves, and that 40 and 200 octaves give a finite result. It should check that Noise(1e20f, 0.5f, seed) is finite and the same on repeated calls. For Int, it should check that wide results stay inside their bounds, that one wide call leaves Next at the same position as one narrow call, and that small ranges still return the values they return now.

@@ -37,14 +37,35 @@
     return std::cos(angle) * dx + std::sin(angle) * dy;
 }
 
+// From this size on neighbouring floats are at least 1 apart, so every coordinate is whole.
+constexpr float kWholeFrom = 8388608.0f;
+// One past the largest int, which a float holds exactly.
+constexpr float kIntEnd = 2147483648.0f;
+// How many different values Sequence::Next can return.
+constexpr std::int64_t kNextSteps = 16777216;
+
+// The grid index of a floored coordinate of any finite size.
+int CellIndex(float whole) {
+    if (whole >= -kIntEnd && whole < kIntEnd) return static_cast<int>(whole);
+    // The remainder is exact and fits an int, so far cells repeat near ones instead of overflowing.
+    return static_cast<int>(std::fmod(whole, kIntEnd));
+}
+
+// Whether both coordinates are small enough to have a fraction, without which noise has no detail.
+// False for NaN as well.
+bool HoldsDetail(float x, float y) {
+    return std::abs(x) < kWholeFrom && std::abs(y) < kWholeFrom;
+}
+
 }  // namespace
 
 float Noise(float x, float y, std::uint32_t seed) {
     // Floor, unlike a cast, puts x = -0.25 in cell -1 with an offset of 0.75.
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
+    // No float lies between 2147483520 and 2^31, so the + 1 below cannot overflow.
+    const int ix = CellIndex(fx);
+    const int iy = CellIndex(fy);
     const float dx = x - fx;
     const float dy = y - fy;
     const float u = Fade(dx);
@@ -58,6 +79,8 @@
 }
 
 float Fbm(float x, float y, std::uint32_t seed, int octaves) {
+    // Without octaves there is no noise: the middle of the range.
+    if (octaves <= 0) return 0.0f;
     float sum = 0.0f, amplitude = 0.5f, norm = 0.0f;
     for (int i = 0; i < octaves; ++i) {
         sum += amplitude * Noise(x, y, seed + static_cast<std::uint32_t>(i) * 1013u);
@@ -68,12 +91,16 @@
         // apart because y still needs the old x.
         y = 1.2f * x + 1.6f * y;
         x = nx;
+        // Finer octaves would fall between the floats. The first one always counts, so norm > 0.
+        if (!HoldsDetail(x, y)) break;
         amplitude *= 0.5f;
     }
     return sum / norm;
 }
 
 float RidgedFbm(float x, float y, std::uint32_t seed, int octaves) {
+    // Without octaves there are no ridges: the bottom of the range.
+    if (octaves <= 0) return 0.0f;
     float sum = 0.0f, amplitude = 0.5f, norm = 0.0f, weight = 1.0f;
     for (int i = 0; i < octaves; ++i) {
         float n = 1.0f - std::abs(Noise(x, y, seed + static_cast<std::uint32_t>(i) * 7919u));
@@ -84,6 +111,8 @@
         norm += amplitude;
         x *= 2.03f;
         y *= 2.03f;
+        // As in Fbm. One coordinate is enough to stop, since the other may stay at 0 for ever.
+        if (!HoldsDetail(x, y)) break;
         amplitude *= 0.5f;
     }
     return sum / norm;
@@ -96,8 +125,18 @@
 
 int Sequence::Int(int lo, int hiExclusive) {
     if (hiExclusive <= lo) return lo;
+    // The width of a range of ints can be almost 2^32, too much for an int.
+    const std::int64_t width = static_cast<std::int64_t>(hiExclusive) - lo;
+    if (width > kNextSteps) {
+        // Next has too few steps to reach every number here, so advance with it as usual but
+        // scale all 32 bits of the new state. The product stays below 2^64.
+        Next();
+        const std::uint64_t scaled = static_cast<std::uint64_t>(state_) * static_cast<std::uint64_t>(width);
+        return static_cast<int>(lo + static_cast<std::int64_t>(scaled >> 32));
+    }
+    const int count = static_cast<int>(width);
     // Rounding can lift the product to the full range, and the modulo keeps it below hiExclusive.
-    return lo + static_cast<int>(Next() * static_cast<float>(hiExclusive - lo)) % (hiExclusive - lo);
+    return lo + static_cast<int>(Next() * static_cast<float>(count)) % count;
 }
 
 }  // namespace art
